Writing a date parameter from a String Variant ignores the string. A value such as 2024-01-24T21:02:12.000Z is stored as whatever date the Variant last held, or as the start of 1970 if it never held one, and no error is returned. This quietly puts wrong dates into the data source.

When the string is an ISO 8601 date that `Timestamp` can parse, with or without blanks around it, the instant it names should be stored, even if the Variant still carries an older date. Strings that cannot be parsed, and Variants of other types, should be stored as they are today.

The date layout gets its eight bytes from `libraryDate`, which distinguishes two cases. A Double is taken as the library's date number as it is, and any other data type goes through `toDateTime`. That is right for a DateTime, but `toDateTime` does not look at the text of a String. It returns the date of the last assigned DateTime, whatever the data type is now, so the characters of a String never reach the buffer.

Take a fresh Variant assigned "2024-01-24T21:02:12.000Z" and written as a date. `toDateTime` returns the zero `Timestamp`, and the stored number is 3506716800, which is 1970-01-01 counted in seconds from 1858-11-17. The right number is 5212846932. If the same Variant held a DateTime earlier, that older date is stored instead, which is harder to notice because it looks plausible. The conversion also works in only one direction today: a DateTime turned into a string comes out in this ISO 8601 form, but writing that string as a date loses it.

`Timestamp::parse` already accepts this format, including an optional fraction and zone, and returns false for anything else. I therefore put the new case in front of the existing fallback: a small helper returns the parsed instant for a String or an empty optional, and `libraryDate` uses `toDateTime` when the optional is empty. With the new code the example gives 5212846932. The same wall time with the zone +01:00 names an instant one hour earlier and gives 5212843332.

The alternative would be to make `toDateTime` itself parse strings. That would change its documented meaning for its other users, and it is a noexcept accessor, whereas obtaining the text needs an allocation. The interpretation is only needed when a value is written in the date layout, so `libraryDate` is the narrower place. I also do not want to use `toDouble` for strings: it takes the longest numeric prefix, so the example would become the number 2024, a moment in 1858.

Strings that do not parse are the delicate part. Returning an error would be defensible, but callers get a stored value for them today, and `libraryDate` has no way to report a failure. So "tomorrow", an empty string, or an instant outside the range that `parse` accepts still falls back to the date the Variant holds. Integers and Float also keep that path. They could be read as date numbers, but a Variant that was reassigned to a number still returns its earlier date, and I do not want to alter that here.

I strip blanks on both sides before parsing. `readText` takes every character up to the first zero byte, so a text value that is padded with blanks keeps its padding in the resulting String, and `parse` is specified to reject strings of any other shape. Only the space character is stripped. A string of nothing but blanks becomes an empty view, which should fail to parse and so use the fallback. The view refers to the local `std::string` in the helper, which outlives the call to `parse`.

One side effect is that writing a String as a date now calls `toString`, which can throw `std::bad_alloc`. The text layout needs the same conversion, so such an exception probably takes the same route there. Doubles and DateTimes do not pay for it, because the helper returns before it touches the text unless the data type is String. The comment on `libraryDate` and the description at the top have to mention strings too, since the present wording sends every type but Double through `toDateTime`.

A test should write the example string with type 35 and an 8-byte buffer and expect 5212846932, then repeat it with blanks around the string and with a zone. It should also assign a DateTime followed by a parsable string and expect the string's instant, and a DateTime followed by "tomorrow" and expect the DateTime. A Double and a plain DateTime belong in the same test to show that their stored numbers do not move.

@@ -3,10 +3,13 @@
  * and then pass its layout to writeValue or readValue. These write or read the value at the front
  * of the buffer, numbers little-endian. A data type not in the table is not an error: it gives a
  * zero buffer or an Unknown value. Failures are traced under the context names below.
+ *
+ * A date can also be written from a String that holds it in ISO 8601 form.
  */
 #include "variant/parameter_serialisation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,11 +52,36 @@
     return {in.data(), std::find(in.data(), end, std::uint8_t{0})};
 }
 
-// A Double is used as the library's date number as it is; any other type is converted through
-// toDateTime.
+// Returns the text without the blanks before and after it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The instant that a String names in ISO 8601 form, such as 2024-01-24T21:02:12.000Z, with or
+// without blanks around it. Empty for other data types and for strings that do not parse.
+std::optional<Timestamp> dateInText(const Variant& value) {
+    if (value.getDataType() != Variant::DataType::String) {
+        return std::nullopt;
+    }
+    const std::string text = value.toString();
+    Timestamp timestamp;
+    if (!timestamp.parse(withoutBlanks(text))) {
+        return std::nullopt;
+    }
+    return timestamp;
+}
+
+// A Double is used as the library's date number as it is, and a String that holds a date gives
+// that date. Anything else, other strings included, is converted through toDateTime.
 double libraryDate(const Variant& value) {
-    return value.getDataType() == Variant::DataType::Double ? value.toDouble()
-                                                            : value.toDateTime().toDouble();
+    if (value.getDataType() == Variant::DataType::Double) {
+        return value.toDouble();
+    }
+    return dateInText(value).value_or(value.toDateTime()).toDouble();
 }
 
 Timestamp timestampOf(double libraryDate) {
@@ -81,6 +109,7 @@
         case ValueLayout::doubleNumber:
             return writeLittleEndian(out.data(), value.toDouble());
         case ValueLayout::date:
+            // The date in a String takes precedence over an older one that the Variant still holds.
             return writeLittleEndian(out.data(), libraryDate(value));
     }
 }
